StepRunner::runToEnd() can return while its step is still working. If the application is asked to exit during the run, the local event loop ends early, and the caller gets an unfinished result that is not marked as stopped, so a partial run looks like a complete one. On such an exit the step should be stopped, and its result should hold what it has done and be marked stopped.

runToEnd() connects the step's finished() signal to the quit() slot of a local QEventLoop, starts the step, and calls loop.exec() unless the step has already finished inside start(). It then returns step.result() unconditionally. That is only right if finished() is the one thing that can end the loop, and it is not. QCoreApplication::exit() ends the event loops of the main thread, this local one included, and while the application is exiting a new exec() returns immediately.

Take a thumbnail step over ten photographs, with exit() called after three are done. Under the present lines loop.exec() returns, step.isFinished() is false, and the caller receives a result whose stopped field still has its default, false, and which need not list any problem. Nothing in it says that seven photographs are missing. With the check after the loop, the same run asks the step to stop, waits for it to end, and returns a result with stopped set to true and whatever the step did before it ended. For a run that nobody interrupts, isFinished() is true after loop.exec(), so the new branch is skipped and the result is the same as today. The same holds for a step that finishes inside start().

The obvious alternative is Step::stopAndWait(), but its contract is that the worker's remaining signals are not delivered. Work that was done but not yet reported would be lost, and the step might never reach its finished state. requestStop() promises that the step ends soon after, with its result marked stopped, which is what a caller of runToEnd() needs. The step ends through signals delivered on this thread, though, so events still have to be handled. A second exec() cannot do that, because it returns at once during an exit. processEvents() with WaitForMoreEvents does still work then, and it sleeps between events instead of spinning. The exit itself is not cancelled, since the outer loops have already been told to end.

Two edge cases matter. If requestStop() finishes the step synchronously, the while condition is already false and no event is waited for. If the worker has completed but its last signal is still queued when the exit arrives, the result is probably marked stopped although the work is whole. I accept that, because it errs on the cautious side. The wait relies on every step honouring requestStop(), as the Step interface demands. The price is that an exit is held up until the step has ended.

The signature stays as it is, so callers compile unchanged, but they can now receive a stopped result after an exit. The tool's generation code calls runToEnd(), and how it treats the stopped flag still has to be checked. A test should post a call to QCoreApplication::exit() while a step with a slow worker runs, then check that the step is finished, that stopped is true, and that results made before the exit are present. An uninterrupted run should still return with stopped false.

@@ -3,11 +3,28 @@
  * step's signals on only while that dataset is still the current one. start() discards any step of
  * the same kind left from an older dataset before adding the new one. ended() removes the entry
  * when the step finishes and reports the result tagged with its dataset. discard() and stopAll()
- * stop steps synchronously and report nothing.
+ * stop steps synchronously and report nothing. runToEnd() works without a runner: it returns once
+ * the step has ended, and stops the step first when the application exits meanwhile.
  */
 #include "steprunner.h"
 
 #include <QEventLoop>
+
+namespace
+{
+
+// Asks an unfinished step to stop and handles events until it has ended, so that its result holds
+// what it has done and is marked stopped. The events are handled one batch at a time, because
+// QEventLoop::exec() returns at once while the application is exiting.
+void stopAndCollect(Step &step)
+{
+    QEventLoop events;
+    step.requestStop();
+    while (!step.isFinished())
+        events.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 StepRunner::StepRunner(QObject *parent) : QObject(parent) {}
 
@@ -144,5 +161,9 @@
     // the loop would wait forever.
     if (!step.isFinished())
         loop.exec();
+    // QCoreApplication::exit() ends this loop too, with the step still at work. Its result would
+    // then pass for a complete one, so the step is brought to its end here.
+    if (!step.isFinished())
+        stopAndCollect(step);
     return step.result();
 }
